A shader description that omits "VertexAttributeMask" leaves the shader with a mask of 0 after reading, as if it used no vertex attributes. Such a description should yield the mask that matches the shader's attributes as read. A mask that is stored must still win.

At the end of deserializeAttributes, m_vertexAttributeMask is assigned straight from getInt("VertexAttributeMask"). IAttributes answers 0 for an integer that does not exist, so a missing mask cannot be told apart from a stored 0. The assignment also discards the correct mask that setVertexAttributes computed when the definitions were installed. The shader then has attribute definitions but a mask saying that it reads none of them, which probably misleads any code that compares the mask with the available vertex streams.

I use existsAttribute to separate the two cases. When the value exists, it is read and cast exactly as today, so a stored 0 or a mask that differs from the definitions still wins. When it is missing, I compute the mask from the definitions. Keeping the previous mask would be simpler, but reading can change an attribute's type, and the old mask would then describe the old types. Always computing the mask would ignore a value that the description states explicitly. The computation is the loop that setVertexAttributes already has, so I move that loop into a small local function that both places call, and the setter's result stays the same.

Take two definitions that read as EVA_POSITION and EVA_TEXCOORD0, which are bits 0 and 1. Without a stored mask the shader ends up with 0 today and will end up with 3. If a single EVA_POSITION definition is read back as EVA_TEXCOORD0, the result will be 2, whereas keeping the previous mask would give 1. With a stored mask of 1, the two-definition shader gets 1 both before and after the change.

A shader without attribute definitions still gets 0 when the mask is missing, and an attribute of EVA_UNKNOWN adds no bit because getVertexAttributeBit returns 0 for it. The layout comment at the top of the file needs a line about the missing mask. A test should pin down the missing mask after a type change, a stored mask that disagrees with the definitions, and a stored 0.

@@ -9,7 +9,8 @@
 //     parameter type names), "ValueType" (enum), "SubID", "ArraySize", "Index"
 // Reading takes back the name, each attribute's type and location, each
 // parameter's type and sub id, and the mask as stored; the counts, value
-// types, array sizes and parameter indices are the program's own.
+// types, array sizes and parameter indices are the program's own. Without a
+// stored mask, the mask is the one the attributes give once they are read.
 
 #include "quarn/video/shader/IShader.h"
 
@@ -117,15 +118,23 @@
     return 0xFF;
 }
 
+namespace {
+// The mask the first count definitions give; unknown attributes add no bit.
+u32 attributeMask(const SShaderVertexAttributeDef* definitions, u32 count) {
+    u32 mask = 0;
+    for (u32 i = 0; i < count; ++i)
+        mask |= getVertexAttributeBit(definitions[i].attribute);
+    return mask;
+}
+} // namespace
+
 // The array is kept by address, not copied, so it must outlive its use here, and
 // deserializeAttributes writes into it. A null array counts as empty whatever count says. The mask
 // is rebuilt from nothing, so bits of earlier definitions do not linger.
 void IShader::setVertexAttributes(SShaderVertexAttributeDef* definitions, u8 count) {
     m_vertexAttributes = definitions;
     m_vertexAttributeCount = definitions ? count : 0;
-    m_vertexAttributeMask = 0;
-    for (u32 i = 0; i < m_vertexAttributeCount; ++i)
-        m_vertexAttributeMask |= getVertexAttributeBit(m_vertexAttributes[i].attribute);
+    m_vertexAttributeMask = attributeMask(m_vertexAttributes, m_vertexAttributeCount);
 }
 
 // Replaces the table of one stage, again by address, with a null array counting as empty. The
@@ -250,8 +259,12 @@
         }
         in->pop();
     }
-    // The stored mask wins over the one the attributes give.
-    m_vertexAttributeMask = (u32)in->getInt("VertexAttributeMask");
+    // The stored mask, even 0, wins over the one the attributes give. Without a stored one the mask
+    // is rebuilt here, because the loop above may have changed the attribute types.
+    if (in->existsAttribute("VertexAttributeMask"))
+        m_vertexAttributeMask = (u32)in->getInt("VertexAttributeMask");
+    else
+        m_vertexAttributeMask = attributeMask(m_vertexAttributes, m_vertexAttributeCount);
     // Must come after the loops, because both the parameter types and the sub ids it depends on
     // may have changed.
     updateFirstLightIndex();
